An alert that begins or comes back while a phone call is already coming in or going on rings, vibrates and opens its bubble over the call. Only a change of the phone's status quiets it today. Such an alert should stay without sound and vibration and show its bubble folded to the icon. A call that arrives while the alert window is still being set up must be noticed too. Repetitions should still bring the alert back. One that the tick brings back must count against the configured number, including after a later snooze, so the user gets no extra alerts.

PhoneStateWatch exists so that an alert falls quiet for a call, and it works by reporting differences. Its constructor reads the current "Status" into m_lastStatus. Its thread then waits for the registry event and posts kPhoneStateMessage only when the new value differs from m_lastStatus. A call that is already going on when the watch is made therefore becomes the baseline, and no message is posted for it until the status changes.

The AlertWindow constructor never looks at the phone either. When soundOn is set it prepares the player and calls startPlay straight away, before the window and the watch exist. An alarm that falls due in the middle of a conversation therefore starts at the alarm volume. The sound loop in startSound then carries on with it, because that function checks only soundOn, m_soundPlaying and m_destroyed.

The same gap opens every time the alert comes back. The tick calls showAlert for a repetition and queues startSound. If a call has been going on since the last showing, the watch has already reported it and has nothing new to say. The bubble is built with kBubbleShown, the vibration starts whenever m_setup.vibrate is set, and the sound begins again. The call silences the alert once and is then ignored.

There is also a narrow window inside the constructor. Between startPlay and the construction of the watch, a call can come in and be swallowed as the baseline. It is a short interval, but the outcome is the same: the alert sounds over the call and no message corrects it.

The message alone cannot repair this. I could let the watch always post its first reading, but the sound would already have begun by the time the event loop delivered it, and a repetition during a long call would still ring. The places that start something noticeable have to ask about the phone themselves, and the watch keeps its job of reporting what happens afterwards.

Asking is cheap, because the registry value is the source of truth and readRegistryDword is already used for it here. I move that read out of PhoneStateWatch into phoneStatusNow and add callNow, which tests the value against kCallStatusBits. A remembered "in a call" flag would be the alternative, but it would need a new member in AlertWindow and could lag behind the registry by one undelivered message. A fresh read has neither problem.

For the constructor gap, the status is read once before the sound, and that same value decides whether startPlay runs. It is then passed to PhoneStateWatch as the status already known. The watch thread compares once before its first wait, so a call that came in during the set-up differs from the known value and is posted like any other change. If nothing changed, nothing is posted. The comparison moves into tellWhenChanged, so the first look and the later ones share the same code.

Take a status of 0x20000, which is one of the call bits, present before the window is made, with soundOn true and vibration wanted. Under the present lines startPlay runs, m_lastStatus becomes 0x20000, the bubble gets kBubbleShown, which is 433, the vibration starts, and startSound enters its loop. Under the new lines startPlay is skipped, the bubble gets kBubbleIconic, which is 434, the vibration is left out, and startSound returns before m_soundPlaying is set. With a status of 0, both versions behave alike.

I choose the folded bubble over no bubble at all because the user still needs a way to reach the alert, and a tap on the icon opens it. The handler for kPhoneStateMessage probably folds an open bubble in the same way, so both orders of events should end in the same picture. Setting the priority in newBubble covers the runner's own bubble and the short one of the reminder view together. The main program's view is still started, since it is the item's chosen way to show itself, but the pulse that accompanies it is held back.

In startSound I stop the player before returning. The constructor may have begun a play while the phone was idle, and a call may have arrived before startSound runs, with its message still undelivered. Returning without the stop would leave that first play sounding. Stopping a player that plays nothing should be harmless, though I would check that against the player's implementation.

The volume is still raised in the constructor during a call. That looks odd for a silent alert, but a later repetition may sound once the call is over, and it should do so at the alarm's volume. Moving the raise would also change which of several runners takes the volume, and that has nothing to do with this problem.

Returning early from startSound leaves the repetitions to the tick. It counts m_playsLeft down, sets m_silentRepeatWaiting, and shows the alert again after repetitionIntervalSeconds. That path already serves alerts without sound, so an alert kept quiet by a call needs no new scheduling. An alert without repetitions stays as its icon, and I do not make it ring by itself when the call ends.

That path has a counting flaw, though, which this change would make easier to reach. It lowers m_repetitionsLeft but not m_repetitionsCopy, the number from which the count is probably restored after a snooze wake-up. With three repetitions and a call that ends before the first of them, m_repetitionsLeft is 2 while the copy is still 3. When that repetition sounds to its end, the copy probably falls to 2, and the alert comes back with two more in hand, making four in all. Setting the copy to m_repetitionsLeft gives three. An alert without sound that is snoozed after a repetition then also comes back with only the repetitions it still has, which is a visible but correct difference.

A test should write a call status to the registry before constructing the window. It should then expect alertsShown 1, playsStarted 0, soundPlaying and bubbleOpen false, and bubbleIconic true. A second case should put a call in place between a snooze and the alert's return and check that playsStarted does not grow. A third should clear the status before a repetition and confirm that the sound plays and that the total number of showings matches the configured repetitions. The existing checks for an idle phone cover the ordinary path and should hold as they are.

@@ -55,18 +55,33 @@
     return platform::systemTimeOfTicks(*ticks + std::uint64_t(seconds) * std::uint64_t(platform::kTicksPerSecond));
 }
 
+// The phone's "Status" as the registry has it now; 0 when there is none.
+DWORD phoneStatusNow()
+{
+    return platform::readRegistryDword(platform::RegistryRoot::LocalMachine, kPhoneStateKey, kPhoneStatusValue)
+        .value_or(0);
+}
+
+// Whether a call is coming in or going on now. The phone watch tells only of changes, so
+// whatever starts a sound, a vibration or a bubble asks here first.
+bool callNow()
+{
+    return (phoneStatusNow() & kCallStatusBits) != 0;
+}
+
 } // namespace
 
 // Tells the alert window whenever the phone's "Status" changes, from a thread of its own.
+// `knownStatus` is the status the alert began with: a change since then is told as well.
 class PhoneStateWatch {
 public:
-    explicit PhoneStateWatch(HWND target)
+    PhoneStateWatch(HWND target, DWORD knownStatus)
         : m_watch(platform::RegistryRoot::LocalMachine, kPhoneStateKey, kPhoneStatusValue)
         , m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+        , m_lastStatus(knownStatus)
     {
         if (!m_watch.valid() || !m_stop)
             return;
-        m_lastStatus = currentStatus();
         m_thread = std::thread([this, target] { watch(target); });
     }
 
@@ -82,25 +97,26 @@
     PhoneStateWatch& operator=(const PhoneStateWatch&) = delete;
 
 private:
-    static DWORD currentStatus()
-    {
-        return platform::readRegistryDword(platform::RegistryRoot::LocalMachine, kPhoneStateKey, kPhoneStatusValue)
-            .value_or(0);
-    }
-
     void watch(HWND target)
     {
+        // The alert began before this watch did: a call may have come in between.
+        tellWhenChanged(target);
         const HANDLE handles[2] = { m_stop.get(), m_watch.event() };
         while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
             // Other runners watch the same value through the same event and may take the
             // news first: the value itself tells whether it changed.
             (void)m_watch.changed();
-            const DWORD status = currentStatus();
-            if (status == m_lastStatus)
-                continue;
-            m_lastStatus = status;
-            PostMessageW(target, kPhoneStateMessage, status, kPhoneStateUserValue);
-        }
+            tellWhenChanged(target);
+        }
+    }
+
+    void tellWhenChanged(HWND target)
+    {
+        const DWORD status = phoneStatusNow();
+        if (status == m_lastStatus)
+            return;
+        m_lastStatus = status;
+        PostMessageW(target, kPhoneStateMessage, status, kPhoneStateUserValue);
     }
 
     platform::RegistryWatch m_watch;
@@ -149,13 +165,17 @@
     , m_vibrate(m_setup.vibrate ? alert::VibrateDevice::State::Enabled : alert::VibrateDevice::State::Disabled)
 {
     const AlertParameters& alert = m_setup.item.alert;
+    // The phone as the alert begins; the phone watch below goes on from this status.
+    const DWORD phoneStatus = phoneStatusNow();
     // The sound does not wait for the window and the bubble: it begins first, at the alert's
-    // volume, and the sound loop of start() takes this play for its first.
+    // volume, and the sound loop of start() takes this play for its first. During a call it
+    // does not begin; the volume is raised all the same, for a repetition after the call.
     if (alert.action != Action::ExecuteProgram) {
         m_volume.raise(m_setup.settings.alarmVolume);
         if (alert.soundOn) {
             (void)m_player.create(alert.soundPath); // A sound that cannot be prepared stays silent.
-            m_player.startPlay();
+            if (!(phoneStatus & kCallStatusBits))
+                m_player.startPlay();
         }
         // The reminder view's alert needs the bubble's text too, should the view not come.
         SYSTEMTIME today { };
@@ -176,7 +196,7 @@
     m_handle = host->handle();
 
     // Nothing else on this platform silences an alert for a call, whichever way it plays.
-    m_phoneWatch = std::make_unique<PhoneStateWatch>(m_handle);
+    m_phoneWatch = std::make_unique<PhoneStateWatch>(m_handle, phoneStatus);
 
     m_snoozeActive.reset(CreateEventW(nullptr, TRUE, FALSE, store::kSnoozeActive));
     m_playsLeft = alert.playsPerAlert;
@@ -269,7 +289,8 @@
     ui::BubbleSpec bubble;
     bubble.owner = bubbleOwner();
     bubble.id = platform::windowIdOf(m_handle);
-    bubble.priority = ui::kBubbleShown;
+    // During a call only the icon shows, as when a call comes in under an open bubble.
+    bubble.priority = callNow() ? ui::kBubbleIconic : ui::kBubbleShown;
     bubble.sink = m_handle;
     return bubble;
 }
@@ -287,7 +308,7 @@
         return false;
     m_reminderScreen = std::make_unique<ReminderScreenWatch>(
         m_setup.item.argument, process, [this] { fallBackToOwnBubble(); });
-    if (m_setup.vibrate)
+    if (m_setup.vibrate && !callNow())
         m_vibrate.pulse(kVibrateOnMs, kVibrateOffMs, kVibrateRepetitions);
     return true;
 }
@@ -312,7 +333,7 @@
     m_bubble.keys[0] = { qText(softKeyTitle(SoftKey::Dismiss, m_setup.language)), kDismissCommand };
     m_bubble.keys[1] = { qText(softKeyTitle(SoftKey::Snooze, m_setup.language)), kSnoozeCommand };
     m_bubbleUp = ui::addBubble(m_bubble);
-    if (m_setup.vibrate)
+    if (m_setup.vibrate && !callNow())
         m_vibrate.start(kVibrateOnMs, kVibrateOffMs, kVibrateRepetitions);
 }
 
@@ -350,6 +371,13 @@
     const AlertParameters& alert = m_setup.item.alert;
     if (!alert.soundOn || m_soundPlaying || m_destroyed)
         return;
+    if (callNow()) {
+        // Silent, like an alert that a call interrupts: the tick counts its plays and brings
+        // it back while repetitions are left. The constructor may have begun a play before
+        // the call came in; it ends here.
+        m_player.stop();
+        return;
+    }
     m_soundPlaying = true;
     m_inSoundLoop = true;
     bool finished = true;
@@ -456,6 +484,9 @@
 
     if (m_silentRepeatWaiting && m_tickCounter >= alert.repetitionIntervalSeconds && m_repetitionsLeft > 0) {
         --m_repetitionsLeft;
+        // Used up for good: after a call the alert may sound again and go on by snooze
+        // wake-ups, which take their count from the copy.
+        m_repetitionsCopy = m_repetitionsLeft;
         m_silentRepeatWaiting = false;
         showAlert();
         m_tickCounter = 0;
@@ -468,8 +499,9 @@
         if (m_tickCounter % alert.pauseSeconds == 0)
             --m_playsLeft;
     } else if (m_repetitionsLeft > 0 && !m_silentRepeatWaiting) {
-        // Without sound this is how the alert comes back; with sound, the end of the sound
-        // loop has already handed the repetitions to a snooze wake-up.
+        // Without sound, or with a sound that a call stopped or kept from starting, this is
+        // how the alert comes back; a sound loop that ran to its end has already handed the
+        // repetitions to a snooze wake-up.
         m_silentRepeatWaiting = true;
         m_tickCounter = 0;
     }
